While the master glue amount is at or below the bypass level, the glue envelope freezes at whatever value it last had. When the singer raises the glue again in mid-song, the compressor therefore works from an out-of-date level. Loud material gets full makeup with no gain reduction until the attack catches up, and quiet material stays ducked until an old peak has been released. Raising the glue should instead start from the level currently playing, as if the glue had been on all along. The sound in bypass must stay exactly as it is today.

ProcessMaster returns early when settings.amount is at or below kBypassAmount, and that return comes before the envelope step. The existing comment says as much: the envelope stays where it was. This is harmless while the glue remains bypassed, because the bypassed frame uses only Ceiling and never looks at the envelope. It matters on the first frame after the amount goes back up, because GlueGain then reads an engine.glueEnv that describes audio from before the bypass, or the initial 0 if the glue has not run yet.

Take a steady bus level of 0.9 with the envelope still at 0, and then settings with a threshold of 0.54, a makeup of 1.18 and an output gain of 1. On the first engaged frame the envelope has barely moved, so GlueGain returns 1 and the sample goes into SoftClip at 0.9 * 1.18, which is about 1.062. With the 25 ms attack, the envelope needs roughly 23 ms just to reach 0.54, so the compressor does nothing for that long while the makeup already applies. If the envelope has followed the bus, it sits at about 0.9. With glueRatio at 2.5 the gain is then (0.36 / 2.5 + 0.54) / 0.9 = 0.76, and the sample enters SoftClip at about 0.807 from the first frame.

The opposite case is just as wrong. Suppose the envelope freezes at 0.9 and the song has dropped to a steady 0.2 by the time the glue returns. With the same settings, the present code starts at a gain of about 0.76 * 1.18, so 0.2 comes out near 0.179 and recovers only as the 120 ms release runs. With a followed envelope the level is below the threshold, GlueGain returns 1, and the output is 0.236 straight away.

The simplest cure is to step the envelope before the bypass test. I move the detector into its own helper, FollowBus, which updates engine.glueEnv and returns it. ProcessMaster calls it on every frame, and the bypass return follows. GlueGain then takes the envelope as an argument instead of fetching it from the engine, so the order is plain to read: follow the level, decide on bypass, compute the gain. The detector arithmetic itself stays the same.

I considered resetting the envelope to 0 on re-engagement, but that always produces the first case above. Snapping it to the current frame's magnitude is no better, because a single frame may lie near a zero crossing and says little about the level. It would also need an extra flag to remember that the previous frame was bypassed. Following all the time needs no new state and costs only a few operations per frame.

The guards matter more once the follower runs in bypass. Finite already cleans both channels before anything else, so a NaN cannot enter the envelope there either. The kEnvelopeCeiling limit and the kEnvelopeFloor flush move along with the detector, so absurd input and long silences are handled in bypass as they are when engaged. One consequence is that a loud burst during bypass is now remembered and released at the normal rate, which is what an engaged compressor does as well.

The bypassed output is still Ceiling of each cleaned channel and does not depend on the envelope. That is important because the vocal effect tests set the glue to 0 to get a stateless master and compare runs sample for sample. What does change is that engine.glueEnv moves during bypass, so I still have to check that nothing relies on it being frozen. The comment that promises this must change too, and so must the introductory comment, since the follower's coefficients are now needed even at an amount of 0.

The envelope step does not read the settings, which gives a strong property to test. Two runs over the same input, one engaged throughout and one bypassed until the last frame, should produce an identical final frame. I would pin that for a loud passage after silence and for a quiet passage after a loud one. A further check should confirm that a bypassed frame gives the same output whether the envelope is empty or charged.

@@ -3,7 +3,9 @@
  * then a stereo-linked envelope drives a downward gain with makeup and output gain, and the soft
  * clip and ceiling clamp come last. The setters write shared engine fields from the UI side, and
  * LoadMasterSettings reads them with relaxed loads so ProcessMaster can take them once per block.
- * InitMasterGlue must set the envelope and its coefficients before ProcessMaster runs.
+ * The envelope follows the bus on every frame, whether or not the glue is applied, so raising the
+ * amount in mid-song starts from the level being played. InitMasterGlue must therefore set the
+ * envelope and its coefficients before ProcessMaster runs, even at an amount of 0.
  */
 #include "engine/master_bus.h"
 
@@ -44,12 +46,23 @@
 // Maps the envelope's excess over the threshold down by glueRatio and returns the gain that
 // reaches that level. With a ratio of 2, threshold 0.54 and envelope 0.94, the target is 0.74 and
 // the gain ≈ 0.787. The 1e-5 guard avoids dividing by a vanishing envelope.
-float GlueGain(float threshold) {
-    const float env = engine.glueEnv;
+float GlueGain(float env, float threshold) {
     if (env > threshold && env > 1e-5f) {
         return ((env - threshold) / EngineParams::glueRatio + threshold) / env;
     }
     return 1.0f;
+}
+
+// Moves the envelope one frame towards the bus level and returns it. It depends only on the input,
+// never on the settings, so its value is the same with the glue bypassed as with it engaged.
+float FollowBus(float left, float right) {
+    // The louder channel's magnitude drives one envelope, so both channels get the same gain.
+    const float m = std::fmin(std::fmax(std::fabs(left), std::fabs(right)), kEnvelopeCeiling);
+    // Rising input takes the attack coefficient and falling input the release.
+    const float c = m > engine.glueEnv ? engine.glueAttack : engine.glueRelease;
+    engine.glueEnv = (1.0f - c) * m + c * engine.glueEnv;
+    if (engine.glueEnv < kEnvelopeFloor) engine.glueEnv = 0.0f;
+    return engine.glueEnv;
 }
 }  // namespace
 
@@ -84,17 +97,11 @@
 StereoSample ProcessMaster(const MasterSettings& settings, float left, float right) {
     left = Finite(left);
     right = Finite(right);
-    // At or below 0.02 the glue, makeup and output gain are all skipped, and the envelope stays
-    // where it was.
+    // Ahead of the bypass: a frozen envelope would give the wrong gain when the glue comes back.
+    const float env = FollowBus(left, right);
+    // At or below 0.02 the glue, makeup and output gain are all skipped; only the envelope moves.
     if (settings.amount <= kBypassAmount) return {Ceiling(left), Ceiling(right)};
 
-    // The louder channel's magnitude drives one envelope, so both channels get the same gain.
-    const float m = std::fmin(std::fmax(std::fabs(left), std::fabs(right)), kEnvelopeCeiling);
-    // Rising input takes the attack coefficient and falling input the release.
-    const float c = m > engine.glueEnv ? engine.glueAttack : engine.glueRelease;
-    engine.glueEnv = (1.0f - c) * m + c * engine.glueEnv;
-    if (engine.glueEnv < kEnvelopeFloor) engine.glueEnv = 0.0f;
-
-    const float g = GlueGain(settings.threshold) * settings.makeup * settings.outputGain;
+    const float g = GlueGain(env, settings.threshold) * settings.makeup * settings.outputGain;
     return {Ceiling(SoftClip(left * g)), Ceiling(SoftClip(right * g))};
 }
